The shot tests say too little about water marks once a board has some history. The battle test compares hits and misses after every shot, but it would not notice a mark that is missing, misplaced or written to the fleet. Shooting at water that is already marked has no case of its own, and neither have two ships that share water. The sinking cases check only one cell of the fleet afterwards. Please pin these situations down cell by cell, so that a change to the marking rules cannot slip through. The rules themselves stay as they are.

The marking of water around a sunk ship is a rule about the whole shot record, but the tests describe it mainly for a record that is nearly clean. ExpectedMarks starts from an empty TBoard, marks everything within one step of the ship, and then writes the ship's cells as hits. That suits a single ship in open water. It cannot describe a record that already holds misses, marks from another ship or hits on a ship that is still afloat.

The sinking test already has to work around this. It takes the board from ExpectedMarks and then writes the earlier misses over it, which means the helper marks those cells and the test corrects them afterwards. In a battle with ten ships the same approach would have to correect for every earlier shot and every earlier sinking, so the battle test does not use the helper at all.

The consequence shows in what the battle test claims. Its comment promises that no visited code is left, that the record's hits and misses are the fleet's, that the result is right, and that the sunk test restores the fleet. It says nothing about CellMarked. If a sinking left one neighbouring cell empty, or marked a cell two steps away, hits and misses would still agree on both boards, and none of those promises would be broken at that shot.

I want the expectation to grow along with the battle. The test keeps a predicted fleet and a predicted record next to the real ones. A shot at a ship cell writes CellHit to both predictions, and any other shot writes CellMiss to both. When the ship's last cell is hit, the prediction also marks the water around that ship, on the record only. After each shot, both real boards must equal their predictions.

For that, the helper has to work on an existing record instead of returning a fresh one. MarkWaterAround takes the ship and the record, and it changes a cell only if it is on the board and still CellEmpty. That condition is the rule itself: misses and earlier marks stay, and the ship's own cells stay because they are already hits. The last point is a precondition, so the helper's comment states it.

One alternative is to call MarkAroundSunkShip from the tests to build the expected board. I reject it, because FireShot probably uses that same function for the marking, and the check would then compare the code with itself. The helper works from the ship's list of cells and never follows hits across the board, so it stays an independent description. Another alternative is to count marks during the battle, but a count does not reveal a mark in the wrong place.

Random battles are good at coverage and poor at explanation, so I also want one small readable case. A two-cell ship lies at (3, 3) and (3, 4), and a three-cell ship lies in column 5, rows 4 to 6. Column 4 is the water between them. The longer ship is hit once at (5, 4) before the shorter one is sunk, so the first marking happens while there is already an unrelated hit two columns away.

After the shorter ship sinks, the record should hold 10 marks around it, in columns 2 to 4 and rows 2 to 5, and the hit at (5, 4) should have no mark to its right. With the present helper, ExpectedMarks for that ship returns the 10 marks and two hits but an empty cell at (5, 4), so it does not match the record. MarkWaterAround, applied to a record that already has the three hits, gives exactly the right board.

Next comes a shot at (4, 5), which is already marked. It is a miss and turns the mark into CellMiss, leaving 9 marks. Sinking the longer ship must then leave that miss alone. ExpectedMarks for the second ship would put CellMarked at (4, 5) and would know nothing of the first ship. The new helper finds 12 water cells around the ship, skips the miss and the two marks at (4, 3) and (4, 4), and adds 9, so the record ends with 18 marks. I write both boards out as rows, because a wrong cell is then easy to see in a failure.

The shot at marked water also belongs in the table of outcomes by fleet cell. That table already states that the record is not consulted for a ship under a mark and for water under a miss. Water under a mark is the missing combination, and it is the one a player can produce simply by shooting next to a sunk ship. The expected values are srMiss and CellMiss on both boards, as for water under a miss.

The sinking test can say more about the fleet at little cost. Today it checks that the bystander is still CellShip, which leaves the other cells of the fleet open. A predicted fleet with the bystander, the misses and the hits covers them all, and it would catch marks written to the wrong board. I keep the bystander check and the mark counts, since the counts are fixed numbers that do not depend on the helper.

In the battle, I compare the boards directly and build text only when a comparison fails, as the where lambda already does. The predicted record is printed in the failure message as well, because where shows only the fleet. The existing checks all remain, and the battle's comment has to mention the new promise. Nothing outside the tests changes. The expectations follow from rules that the tests already state, and the suite still has to be run to confirm them.

@@ -26,19 +26,15 @@
     return std::find(std::begin(board.cells), std::end(board.cells), CellVisited) != std::end(board.cells);
 }
 
-// The water a sunk ship leaves marked on a clean shot record: every on-board cell within one step
-// (sides and corners) of a ship cell, less the ship cells themselves.
-TBoard ExpectedMarks(const std::vector<Cell>& ship)
-{
-    TBoard expected{};
+// Marks the water a sunk ship leaves marked on a shot record: every on-board cell within one step
+// (sides and corners) of a ship cell that is still empty. The ship's own hits must be there already.
+void MarkWaterAround(const std::vector<Cell>& ship, TBoard& record)
+{
     for (const Cell& s : ship)
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr)
-                if (IsOnBoard(s.column + dc, s.row + dr))
-                    expected.at(s.column + dc, s.row + dr) = CellMarked;
-    for (const Cell& s : ship)
-        expected.at(s.column, s.row) = CellHit;
-    return expected;
+                if (IsOnBoard(s.column + dc, s.row + dr) && record.at(s.column + dc, s.row + dr) == CellEmpty)
+                    record.at(s.column + dc, s.row + dr) = CellMarked;
 }
 
 TEST(FireShot, OffTheBoardIsAMissThatWritesNothing)
@@ -72,6 +68,7 @@
         {"marked water on the fleet", CellMarked, CellMarked, srMiss, CellMarked, CellMarked},
         {"record not consulted: ship under a mark", CellShip, CellMarked, srHit, CellHit, CellHit},
         {"record not consulted: water under a miss", CellEmpty, CellMiss, srMiss, CellMiss, CellMiss},
+        {"record not consulted: water under a mark", CellEmpty, CellMarked, srMiss, CellMiss, CellMiss},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +123,29 @@
     EXPECT_EQ(CountCells(record, CellMarked), 14);
     // The fleet gets the hits only; its water is marked by the computer's turn, not by the shot.
     EXPECT_EQ(CountCells(fleet, CellHit), 4);
+    EXPECT_EQ(CountCells(fleet, CellMarked), 0);
+}
+
+// Two ships with one column of water between them: each sinking marks the water of its own ship,
+// and the second keeps the marks of the first and a miss shot into them.
+TEST(FireShot, ShipsSharingWaterAreMarkedOneByOne)
+{
+    TBoard fleet = BoardFromRows({"----------", "----------", "--#-------", "--#-#-----", "----#-----",
+                                  "----#-----", "----------", "----------", "----------", "----------"});
+    TBoard record{};
+    EXPECT_EQ(FireShot(5, 4, record, fleet), srHit);
+    EXPECT_EQ(FireShot(3, 3, record, fleet), srHit);
+    EXPECT_EQ(FireShot(3, 4, record, fleet), srSunk);
+    const TBoard firstSunk = BoardFromRows({"----------", "-...------", "-.X.------", "-.X.X-----", "-...------",
+                                            "----------", "----------", "----------", "----------", "----------"});
+    EXPECT_EQ(BoardToText(record), BoardToText(firstSunk));
+
+    EXPECT_EQ(FireShot(4, 5, record, fleet), srMiss);
+    EXPECT_EQ(FireShot(5, 6, record, fleet), srHit);
+    EXPECT_EQ(FireShot(5, 5, record, fleet), srSunk);
+    const TBoard bothSunk = BoardFromRows({"----------", "-...------", "-.X...----", "-.X.X.----", "-..*X.----",
+                                           "---.X.----", "---...----", "----------", "----------", "----------"});
+    EXPECT_EQ(BoardToText(record), BoardToText(bothSunk));
     EXPECT_EQ(CountCells(fleet, CellMarked), 0);
 }
 
@@ -164,9 +184,19 @@
             EXPECT_EQ(FireShot(c.ship[i].column, c.ship[i].row, record, fleet), expected) << "shot " << i;
         }
 
-        TBoard expected = ExpectedMarks(c.ship);
-        for (const Cell& m : c.earlierMisses)
+        TBoard expected{};
+        TBoard fleetExpected{};
+        fleetExpected.at(bystander.column, bystander.row) = CellShip;
+        for (const Cell& m : c.earlierMisses) {
             expected.at(m.column, m.row) = CellMiss;
+            fleetExpected.at(m.column, m.row) = CellMiss;
+        }
+        for (const Cell& s : c.ship) {
+            expected.at(s.column, s.row) = CellHit;
+            fleetExpected.at(s.column, s.row) = CellHit;
+        }
+        MarkWaterAround(c.ship, expected);
+        EXPECT_EQ(BoardToText(fleet), BoardToText(fleetExpected));
         EXPECT_EQ(BoardToText(record), BoardToText(expected));
         EXPECT_EQ(CountCells(record, CellMarked), c.marked);
         EXPECT_EQ(fleet.at(bystander.column, bystander.row), CellShip);
@@ -283,7 +313,8 @@
 
 // Whole battles on random fleets, every cell shot in random order. After every shot: no visited
 // code anywhere, the record's hits and misses are the fleet's, the result is what the ship's own
-// cells say, and the sunk test leaves the fleet byte for byte as it found it.
+// cells say, both boards hold just what the shots so far put there (marks on the record only), and
+// the sunk test leaves the fleet byte for byte as it found it.
 TEST(FireShot, InvariantsHoldThroughWholeBattles)
 {
     std::mt19937 order(20240611);
@@ -294,6 +325,8 @@
         const auto ships = ShipsOf(fleet);
         ASSERT_EQ(ships.size(), 10u);
         TBoard record{};
+        TBoard fleetExpected = fleet;
+        TBoard recordExpected{};
         std::vector<int> cells(100);
         for (int i = 0; i < 100; ++i)
             cells[i] = i;
@@ -326,9 +359,17 @@
                                                 [&](const Cell& x) { return fleet.at(x.column, x.row) == CellHit; });
                 ASSERT_EQ(result, allHit ? srSunk : srHit) << where();
                 sinkings += result == srSunk;
+                fleetExpected.at(column, row) = CellHit;
+                recordExpected.at(column, row) = CellHit;
+                if (allHit)
+                    MarkWaterAround(ship, recordExpected);
             } else {
                 ASSERT_EQ(result, srMiss) << where();
+                fleetExpected.at(column, row) = CellMiss;
+                recordExpected.at(column, row) = CellMiss;
             }
+            ASSERT_EQ(fleet, fleetExpected) << where();
+            ASSERT_EQ(record, recordExpected) << where() << "expected record\n" << BoardToText(recordExpected);
             ASSERT_EQ(AllShipsSunk(record), hits == FleetCellCount) << where();
 
             for (int i = 0; i < 100; ++i) {
